The sync lookup benchmarks time only lookups that find their row; one that finds nothing stops the run as an error. Yet an item new to a table has no row at its folder path and name, so those lookups end empty, and their cost is not measured today. Please also measure, for both the base and the remote table and at the same two table sizes, looking up an item that is absent from a folder the table knows. A row found for such an item should stop that run. The existing benchmarks should keep their names and what they time.

RunLookups times one kind of lookup. On every pass it picks an item of the filled table, calls the lookup, and treats false as an error: it calls SkipWithError with "row missing" and leaves the loop. Both benchmarks go through it, and their lambdas always ask for Name(item) in Folder(item), a pair that the table is supposed to hold. A lookup that correctly finds nothing therefore has no place in this program.

That leaves out an ordinary case. A settled item of the base table is written by its id, else over the row at its folder path and name, else inserted. An item that is new to the table therefore has no row at its place. The header comment promises that the time of one lookup should not grow with the table. That promise matters just as much when the answer is no, because a first sync consists largely of such items. A search that scanned the table would do worst exactly here, since it could not stop early at a match.

The lambdas build the name themselves from the item number, so the runner cannot ask them for anything else. I turn each lambda into a named function, LookUpBase and LookUpRemote, which takes the folder and the name as strings. The runner then chooses what to ask for, and the benchmark of held items and the benchmark of absent items run the same lookup code. Copying each lambda with a different name in it would work too, but the two copies could drift apart, and then a difference in time would no longer come from presence alone.

For the absent item I keep Folder(item) and append ".new" to Name(item). The folder is one that the table knows, and the name sorts right behind an existing one, so the search ends among real entries spread over the table. One fixed missing name would be simpler, but every pass would then end at the same spot and mostly measure pages that are already warm. A missing folder would be a different case, and I leave it out because a new file in a known folder is the one I want to time.

RunLookups gets a bool named present, and the check in the loop becomes a comparison of the lookup's result with it. For held items this is the same test as before: true continues, and false stops with "row missing". For absent items, false continues, and true stops with "absent row found". The second message is needed because "row missing" would say the opposite of what happened.

Take the first pass with 10000 rows. The step is 0, so the item is 0. Today the lookup asks for Name(0) in Folder(0), gets true, and the loop goes on. If I passed Name(0) + ".new" through the present check, the lookup would return false and the run would stop at once with "row missing". With present set to false, the same false equals the expected value and the pass counts as a timed lookup. With present set to true, item 0 is asked for as Name(0) and must still return true.

There is one trap in accepting false. The lookup functions return a bare bool, so a statement that fails most likely looks the same as a row that is not there. An absent run could then report a splendid time for a query that never works. Before the loop, an absent run therefore looks up Name(0) in Folder(0) once and stops with "row missing" if that fails. This happens outside the timed loop. I restrict it to absent runs so that the benchmarks of held items do exactly the work they do now before their first pass.

I considered a second argument on the two existing benchmarks instead, next to the rows argument. It would save two registrations, but it would change the reported names of the existing runs, and anyone who compares results by name would lose the match. Two new benchmarks, BM_BaseLookupOfAbsentItem and BM_RemoteLookupOfAbsentItem, leave those names alone. They use the same sizes and the same microsecond unit, so the times can be read side by side. I register them after the existing ones, so the order of the current output stays and the new results follow it.

The cost of building the strings stays inside the timed loop, as it is now. An absent name is four characters longer and takes one more concatenation, which is a small constant that does not depend on the number of rows. It therefore cannot disturb the comparison between 10000 and 100000 rows, which is the point of the program. The header comment should say that absent items are timed too, since it otherwise describes only part of what the program does.

The program checks itself as it runs, so no separate test is needed. What has to hold is that a held item always returns true, that an absent one always returns false, and that an absent run does not start unless a held item can be found. A sensible check after building is to run all four benchmarks at both sizes and see that none is skipped. The times at 10000 and 100000 rows should then stay close for the absent items as well.

@@ -1,6 +1,7 @@
 // Lookups by folder path and name in the sync base and remote tables, as the comparison and the tasks
 // run them for every item they settle, with 10,000 and 100,000 rows in the table: the time of one
-// lookup should not grow with the table.
+// lookup should not grow with the table. Timed for items that the table holds and for items that it
+// lacks (a new file in a known folder), whose lookups find no row.
 #include "BenchDb.h"
 
 #include "Public/inc/Database/Transaction.h"
@@ -46,8 +47,9 @@
     return tx.Commit();
 }
 
-// Runs `lookup(item)` for items spread over the table of range(0) rows.
-template <typename Lookup> void RunLookups(benchmark::State& state, Lookup&& lookup)
+// Runs `lookup(db, folder, name)` for items spread over the table of range(0) rows: the rows
+// themselves when `present`, else names that the same folders lack, each sorting right behind a row's.
+template <typename Lookup> void RunLookups(benchmark::State& state, bool present, Lookup&& lookup)
 {
     const int rows = static_cast<int>(state.range(0));
     CScratchDir dir;
@@ -56,24 +58,33 @@
         state.SkipWithError("cannot fill the database");
         return;
     }
+    // A lookup that fails returns false too: see that it finds a row before taking false for absent.
+    if (!present && !lookup(db, Folder(0), Name(0))) {
+        state.SkipWithError("row missing");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        if (!lookup(db, static_cast<int>((static_cast<int64_t>(step++) * kStride) % rows))) {
-            state.SkipWithError("row missing");
+        const int item = static_cast<int>((static_cast<int64_t>(step++) * kStride) % rows);
+        if (lookup(db, Folder(item), present ? Name(item) : Name(item) + ".new") != present) {
+            state.SkipWithError(present ? "row missing" : "absent row found");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+bool LookUpBase(CBenchSyncDb& db, const std::string& folder, const std::string& name)
+{
+    tagBaseRow row;
+    row.BASE_RELPATH = folder;
+    row.BASE_NAME = name;
+    return db.CBaseT::SelectByPathAndName(row);
+}
+
 void BM_BaseLookupByPathAndName(benchmark::State& state)
 {
-    RunLookups(state, [](CBenchSyncDb& db, int item) {
-        tagBaseRow row;
-        row.BASE_RELPATH = Folder(item);
-        row.BASE_NAME = Name(item);
-        return db.CBaseT::SelectByPathAndName(row);
-    });
+    RunLookups(state, true, LookUpBase);
 }
 BENCHMARK(BM_BaseLookupByPathAndName)
     ->ArgName("rows")
@@ -81,16 +92,39 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+bool LookUpRemote(CBenchSyncDb& db, const std::string& folder, const std::string& name)
+{
+    tagRemoteRow row;
+    row.REMOTE_PATH = folder;
+    row.REMOTE_NAME = name;
+    return db.SelectByNameAndPath(row);
+}
+
 void BM_RemoteLookupByNameAndPath(benchmark::State& state)
 {
-    RunLookups(state, [](CBenchSyncDb& db, int item) {
-        tagRemoteRow row;
-        row.REMOTE_PATH = Folder(item);
-        row.REMOTE_NAME = Name(item);
-        return db.SelectByNameAndPath(row);
-    });
+    RunLookups(state, true, LookUpRemote);
 }
 BENCHMARK(BM_RemoteLookupByNameAndPath)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BaseLookupOfAbsentItem(benchmark::State& state)
+{
+    RunLookups(state, false, LookUpBase);
+}
+BENCHMARK(BM_BaseLookupOfAbsentItem)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RemoteLookupOfAbsentItem(benchmark::State& state)
+{
+    RunLookups(state, false, LookUpRemote);
+}
+BENCHMARK(BM_RemoteLookupOfAbsentItem)
     ->ArgName("rows")
     ->Arg(10000)
     ->Arg(100000)
